RZRInstallationsRedactedBody returns a JSON body in full, however large it is, so one oversized answer from the server can flood the debug log. Limit the JSON text to its first 4096 bytes, without splitting a UTF-8 character, and follow it with a note of how many bytes were left out. Shorter bodies must read as they do today, and tokens must stay redacted.

RZRInstallationsRedactedBody has three outcomes today. An empty body gives an empty string, a body that is not JSON gives only its size, such as <12 bytes>, and a JSON body gives the whole re-serialized text with its tokens replaced. Only the last one grows with the input, because the function turns everything that dataWithJSONObject produces into one string. The platform session accepts bodies of up to 64 MiB by default, and although this service probably sets a tighter limit, an unexpected JSON answer can still be far longer than anyone wants in a log line.

The length has to be limited after redaction, on the serialized text. If I shortened the raw bytes first, the remainder would usually no longer parse as JSON, and the function would fall back to reporting a size, which loses the readable beginning. Working on the finished text also means that the cut can at worst shorten a "<redacted>" marker, and never exposes part of a token value that redactValue has replaced. I also prefer this function to bodyText: bodyText only forwards to it, so a limit placed there would miss any code that calls RZRInstallationsRedactedBody directly.

I choose 4096 bytes as the limit. Ordinary installation answers are probably well below that once their tokens are replaced, so they keep their full text. A serialized text of exactly 4096 bytes is also returned whole, since only a longer one is shortened. For a text of 10000 ASCII bytes, the present code returns all 10000. The new code returns the first 4096, followed by "... <5904 more bytes>". The count refers to the redacted, re-serialized text and not to the body as received, because the two can differ in length, and the doc comment should say so.

JSON text may hold characters of several bytes, and a cut at a fixed offset could leave half of one at the end. I therefore look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. Suppose a text of 5000 bytes has a two-byte character at offsets 4095 and 4096. The byte at 4096 is a continuation byte, so the cut moves to 4095, the whole character is left out, and the note reads "... <905 more bytes>". The present code returns all 5000 bytes for the same input.

The empty and non-JSON results need no change, because both are already short. The parsed value is a separate object, so the body passed in is not affected. A test should pin down a serialized text of exactly 4096 bytes, one that is a byte longer, a multi-byte character across the limit, and a long body with a token near its start, which must still show "<redacted>". It still has to be checked that no existing test expects the full text of a JSON body above the limit.

@@ -30,6 +30,22 @@
 // Sent only by registerInstallation, and only when the item carries an IIDDefaultToken; its value
 // is a token, hence its place among the secret headers.
 constexpr const char* kMigrationHeader = "x-zevera-ris-ios-iid-migration-auth";
+// The most bytes of a JSON body's text that go into the debug log. Ordinary answers are expected
+// to stay below it once their tokens are replaced.
+constexpr std::size_t kMaxBodyTextLength = 4096;
+
+// Keeps the start of a text above the limit and tells how many bytes were left out. Expects text
+// that is already redacted.
+std::string boundedText(std::string text) {
+    const std::size_t total = text.size();
+    if (total <= kMaxBodyTextLength) return text;
+    // text[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is left out whole.
+    std::size_t cut = kMaxBodyTextLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... <" + std::to_string(total - cut) + " more bytes>";
+}
 
 std::string bodyText(const std::optional<Data>& data) {
     return RZRInstallationsRedactedBody(data.value_or(Data{}));
@@ -94,14 +110,17 @@
 
 // Gives loggable text for a body: nothing for an empty one, the re-serialized JSON with its tokens
 // replaced, or just the size when it is not JSON, such as <12 bytes>, since unparsed content
-// cannot be searched for secrets.
+// cannot be searched for secrets. JSON text above kMaxBodyTextLength is shortened and ends in a
+// note such as ... <5904 more bytes>, which counts bytes of the redacted text, not of the body.
 std::string RZRInstallationsRedactedBody(const Data& body) {
     if (body.empty()) return "";
     auto parsed = NSJSONSerialization::JSONObjectWithData(body);
     if (!parsed) return "<" + std::to_string(body.size()) + " bytes>";
     redactValue(*parsed);
     auto data = NSJSONSerialization::dataWithJSONObject(*parsed);
-    return data ? std::string(data->begin(), data->end()) : "";
+    if (!data) return "";
+    // Shortened only now: a body cut before parsing would no longer be JSON.
+    return boundedText(std::string(data->begin(), data->end()));
 }
 
 RZRInstallationsAPIService::RZRInstallationsAPIService(std::shared_ptr<NSURLSession> session,
